Cancelling a WBMP load or save has no effect today. Both functions report progress row by row but ignore the answer, so a load reads every row and a save writes the complete file although the user has called it off.

A cancelled load should read no further rows and keep those it already has, and one cancelled before the pixels should leave the bitmap alone. A cancelled save should put nothing into the target stream, and should not begin scaling or reducing the image when the cancel is already known. Parameter-only reads and uncancelled work stay as they are.

Both row loops call IEProgressIfChanged after each row and throw its result away. That function has two jobs: it reports a percentage when it differs from Last, and it answers whether the work may go on, which is false once the aborting flag is set. The WBMP code uses the first job only. A progress handler that sets the flag therefore achieves nothing, because the loop runs to the last row anyway.

On the reading side the cost is time. ReadWbmpStream allocates the bitmap and then reads H rows, and H comes from the file, so a large scan keeps the caller waiting after the cancel. The fix in the loop is small: when IEProgressIfChanged answers false, break. The function is called for every row and not only when the percentage moves, so a cancel is noticed at the latest after the row being read when it arrives.

I have to decide what a cancelled load leaves behind. The existing branch for rows that end early keeps what was read and breaks, so I treat a cancel the same way and keep the rows that are there. I give no IEWarnEndF message in this case, because the file is not at fault. Freeing the bitmap would be the alternative, but it would discard rows the caller may want to show, and nothing in the loop suggests it.

A cancel can also be known before any pixel work starts. In the reader the right point for that check is directly after the Preview return. Placed there, a parameter-only read behaves exactly as it does now, and a full read that is already cancelled returns before Bitmap.Allocate, so the caller's bitmap is not replaced. The parameters are already set by then, which is harmless, since they describe the file correctly.

For such checks outside the loops I need the abort state without a report. TProgressRec is only forward-declared in the headers I know of here, and I do not want this code to depend on its fields. IEProgressIfChanged reports only when Per differs from Last, so passing the same value for both gives the plain answer. I wrap that in a small helper, MayGoOn, so that the trick is explained once. No additional percentage reaches the progress handler.

The writer needs more thought, because merely stopping its loop would be wrong. At present the header goes into the TIECheckedWriter first and the rows follow. That class hands its buffered bytes to the stream on destruction, so a simple break would still deliver the header and the rows put so far. The result would be a file whose header promises more rows than it contains, and such a file loads with the warning about rows that end early. That is a poor result for a save the user called off.

The format's own limit offers a clean way out. An image with a side above kMaxWrittenSide is scaled down first, so neither side exceeds 255 when the rows are copied. A row then takes at most 32 bytes, 255 rows take 8160 bytes, and the header takes at most 6, which makes 8166 bytes for the largest possible file. Building that in a std::vector costs next to nothing. The checked writer is created only after the last row has been copied and the last progress answer was positive.

The alternative is to remember the stream position and cut the stream back with SetSize on a cancel. That is fragile: the target may hold data after the position, or it may be a stream that cannot shrink. Not writing until the work is complete avoids the question altogether, and it also covers a cancel given in the handler for the 100 percent report.

For a large source most of the time in a save probably goes into copying and resampling the full-size bitmap, not into the few rows at the end. I move those steps into ScaledCopy, which asks MayGoOn before the copy and again before the alpha removal and the resampling, and answers null on a cancel. One more check stands before the reduction to 1 bit. A single Resample call cannot be interrupted from here, so a flag set during it takes effect at that next check. Resampling in strips would allow a finer stop, but it risks seams in the result, so I leave the call whole.

Take a save of a 100 x 200 ie1g image whose handler cancels at the report of 50 percent. The header is 0, 0, 0x64, 0x81, 0x48, which is 5 bytes, and each row has 13 bytes. Today the loop continues and the stream receives all 2605 bytes. With the new code the function returns after row 100, before a TIECheckedWriter exists, and the stream receives 0 bytes. Without a cancel the same 2605 bytes go out, with the same progress reports before them.

Take a load of a 1000 x 1000 file cancelled at 10 percent. Today all 1000 rows of 125 bytes are read. With the new code the flag is set during the report after row 100, IEProgressIfChanged answers false, and the loop ends with 100 rows in the bitmap. The other 900 rows stay as Allocate left them.

Short writes should keep their present meaning. The whole file now reaches TIECheckedWriter in one Put, and its destructor still flushes, so a stream that takes too few bytes still fails the progress record with the reason. The Out.Failed() condition in the loop has no purpose any more, because nothing is written while the loop runs. If the writer's block is smaller than 8166 bytes, the byte counts in that message could differ for a large image. I think this is unlikely, but it should be checked.

One difference applies to callers that pass a progress record whose flag is already set, perhaps left over from an earlier failure. Until now they got a complete load or save, and from now on the work is skipped. That is what the flag means, and the front probably clears it before each operation. The signatures do not change, so the fuzz target and the existing tests call both functions as before.

Tests should pin down four things. A handler that cancels in the middle of a load leaves exactly the rows read so far. A flag set before a full load leaves the bitmap's old size and pixels, while a preview still fills the parameters. A cancel during a save, including one at 100 percent, leaves the stream's size and position unchanged, both for a small image and for one above 255 pixels. Finally, an uncancelled save must give the same bytes as today, and reading it back must return the same image.

@@ -16,6 +16,14 @@
 // A multi-byte integer holds at most 4 groups of 7 bits here.
 constexpr int kMaxIntBytes = 4;
 constexpr int kMaxWrittenSide = 255;
+
+// Whether the work may go on, that is, the aborting flag is still false.
+bool MayGoOn(TProgressRec& Progress) {
+  // IEProgressIfChanged reports a percentage only when it differs from Last. With the same value
+  // for both it just answers, and the progress handler is not called.
+  int Last = 0;
+  return IEProgressIfChanged(Progress, Last, Last);
+}
 
 // Groups of 7 bits, most significant first; a byte with the top bit set is
 // followed by another (at most 4 bytes are taken).
@@ -56,8 +64,26 @@
   NewH = std::max(NewH, 1);
 }
 
+// A copy of Source without its alpha channel, scaled to the size FitSize
+// gives; null when the work was cancelled before the scaling.
+std::unique_ptr<TIEBitmap> ScaledCopy(const TIEBitmap& Source, TProgressRec& Progress) {
+  // The copy and the scaling both pass over the full-size image, so each is preceded by a check.
+  if (!MayGoOn(Progress)) return nullptr;
+  int NW = 0, NH = 0;
+  FitSize(Source.Width(), Source.Height(), NW, NH);
+  auto Copy = std::make_unique<TIEBitmap>();
+  // Scaling works on a copy, so the caller's bitmap keeps its size and format.
+  Copy->Assign(Source);
+  if (!MayGoOn(Progress)) return nullptr;
+  Copy->RemoveAlphaChannel();
+  Copy->Resample(NW, NH, rfTriangle);
+  return Copy;
+}
+
 }  // namespace
 
+// A cancel (the aborting flag set from outside) ends the reading after the
+// current row; the rows read so far stay in Bitmap.
 void ReadWbmpStream(TStream& Stream, TIEBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress, bool Preview) {
   const int64_t Start = Stream.Position();
   // Sixteen bytes cover the longest header that can be read, four integers of four bytes each.
@@ -89,6 +115,8 @@
   IOParams.SamplesPerPixel = 1;
   IESetImageParams(IOParams, int32_t(W), int32_t(H));
   if (Preview) return;
+  // A cancel that is known by now leaves the caller's bitmap as it was.
+  if (!MayGoOn(Progress)) return;
 
   if (!Bitmap.Allocate(int(W), int(H), ie1g)) {
     IEFailF(Progress, "WBMP: no memory for an image of %u x %u pixels", W, H);
@@ -105,10 +133,15 @@
       IEWarnEndF(Progress, "WBMP: rows end in row %u of %u; the rest of the image stays black", y + 1, H);
       break;
     }
-    IEProgressIfChanged(Progress, IEPercent(y + 1, H), Last);
+    // The answer is asked for after every row, not only when the percentage moves. A cancel is no
+    // fault of the file, so it gives no warning.
+    if (!IEProgressIfChanged(Progress, IEPercent(y + 1, H), Last)) break;
   }
 }
 
+// A cancel (the aborting flag set from outside) that is seen before the last
+// row is done leaves Stream untouched: no byte is written until the whole
+// file is ready.
 void WriteWbmpStream(TStream& Stream, TIEBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress) {
   if (Bitmap.IsEmpty()) {
     IEFail(Progress, "WBMP: there is no image to write");
@@ -119,28 +152,29 @@
   std::unique_ptr<TIEBitmap> Scaled, Holder;
   const TIEBitmap* Src = &Bitmap;
   if (Bitmap.Width() > kMaxWrittenSide || Bitmap.Height() > kMaxWrittenSide) {
-    int NW = 0, NH = 0;
-    FitSize(Bitmap.Width(), Bitmap.Height(), NW, NH);
-    Scaled = std::make_unique<TIEBitmap>();
-    // Scaling works on a copy, so the caller's bitmap keeps its size and format.
-    Scaled->Assign(Bitmap);
-    Scaled->RemoveAlphaChannel();
-    Scaled->Resample(NW, NH, rfTriangle);
+    Scaled = ScaledCopy(Bitmap, Progress);
+    if (!Scaled) return;
     Src = Scaled.get();
   }
+  if (!MayGoOn(Progress)) return;
   // B may refer to a bitmap owned by Holder or Scaled, so both must live until the last row is
-  // written.
+  // copied.
   const TIEBitmap& B = IEBitmapAs(*Src, ie1g, Holder);
   // The two zeros are the type and the fixed header, the only values ReadWbmpStream accepts.
-  std::vector<uint8_t> Header = {0, 0};
-  PutMultiByte(Header, uint32_t(B.Width()));
-  PutMultiByte(Header, uint32_t(B.Height()));
+  std::vector<uint8_t> File = {0, 0};
+  PutMultiByte(File, uint32_t(B.Width()));
+  PutMultiByte(File, uint32_t(B.Height()));
+  // The file is put together in memory, so that a cancel cannot leave a part of it in the stream.
+  // It stays small: with both sides at most 255 it has at most 6 + 255 * 32 = 8166 bytes.
+  const size_t RowBytes = (size_t(B.Width()) + 7) / 8;
+  File.reserve(File.size() + RowBytes * size_t(B.Height()));
+  int Last = -1;
+  for (int y = 0; y < B.Height(); ++y) {
+    const uint8_t* Row = B.GetScanLine(y);
+    File.insert(File.end(), Row, Row + RowBytes);
+    if (!IEProgressIfChanged(Progress, IEPercent(y + 1, B.Height()), Last)) return;
+  }
+  // Out hands over what it still buffers when it goes out of scope, and a short write fails there.
   TIECheckedWriter Out(Stream, Progress, "WBMP");
-  Out.Put(Header.data(), int64_t(Header.size()));
-  const int64_t RowBytes = (B.Width() + 7) / 8;
-  int Last = -1;
-  for (int y = 0; y < B.Height() && !Out.Failed(); ++y) {
-    Out.Put(B.GetScanLine(y), RowBytes);
-    IEProgressIfChanged(Progress, IEPercent(y + 1, B.Height()), Last);
-  }
+  Out.Put(File.data(), int64_t(File.size()));
 }
